When the system fails to read the configuration file after it has opened, read_config treats the failure as the end of the file and decodes whatever bytes arrived. The operator then sees a "config parsing" error about malformed JSON, although the file may be fine and the disk, the mount or the path is at fault. A read that fails, at the start or partway through, should refuse the configuration with a "config reading" error that names the path and the system's reason. The texts for a file that cannot be opened or is too large must stay as they are.

The loop in read_config runs while std::fread returns more than 0, and it leaves when the count is 0. A count of 0 has two meanings for fread, end of file and read error, and the loop does not tell them apart. Nothing after it asks std::ferror either, so the text goes to decode_config in both cases.

The result is an error of the wrong kind. The header promises "config reading<error>" when the file cannot be opened or read, but only the open failure and the size limit produce that prefix today. A failed read comes out of decode_config instead, with the prefix "config parsing", and sends the operator to look for a JSON mistake that may not exist. A cut-off object is practically never valid JSON, so I do not expect a wrong configuration to be accepted. The harm is a misleading diagnosis at start-up.

The easiest case to reproduce is a config.json that is itself a directory, which a wrong container mount can create. On Linux, fopen with "rb" opens a directory, and the first fread then fails with EISDIR. Under the present lines n is 0, the loop body never runs, and decode_config receives an empty string, so the message is "config parsing" followed by the parser's complaint about empty input. Under the new lines the message is "config readingread config/config.json: Is a directory".

A second example is a file of 200000 bytes on a disk that fails after 131072 of them. The first two calls each fill the 65536-byte buffer and the third returns 0 with the error flag set. Today the 131072 bytes are decoded as if they were the whole file. With the change, the third call ends in "config readingread config/config.json: Input/output error" and nothing is decoded.

The smallest remedy would be one ferror test after the existing loop. The flag is sticky, so that test would catch the failure, but the reason could be lost. fread may return a short count together with an error, for instance 18928 bytes if the same disk fails at byte 150000. The present loop appends those bytes and calls fread again, and by the time the loop ends, errno may no longer belong to the first failure. I therefore test ferror after every call, before the bytes are used and before anything else can change errno.

This has one consequence that I accept deliberately. If a read fails partway and a second attempt would have succeeded, the present loop can carry on and load the file, whereas the new code refuses at the first failure. A start-up that depends on an unreliable read is better stopped with a clear reason, and the header already describes a file that cannot be read as an error.

I move the reading into its own helper, read_to_end, which returns a Result<std::string>, so that read_config is left with choosing the path, opening, reading and decoding. Once errors are ruled out, a count below the buffer size can only mean the end of the file, and the helper returns there. A file whose length is an exact multiple of the buffer needs one more call, which returns 0 and adds nothing. The comparison with kMaxConfigBytes stays the same and still comes before the append, so a file of exactly that size is accepted and the "larger than 16 MB" text does not change.

The open failure and the read failure need the same shape of message, so both go through file_error, which takes the step, the path and the errno value. The present open branch evaluates std::strerror(errno) inside a chain of string concatenations, where an allocation could in principle run first and disturb errno. Passing the code as an int fixes the value before any string is built. For "open" the text is still "config readingopen ", the path, a colon and the reason. I keep the missing space after "config reading", because that form is documented and tests or operators may match on it.

Two comments also need attention. The file's opening description says that the bytes are read under a size limit and passed on, and it should now say that a file that cannot be read to its end is refused. The comment in config_path explains that a missing config.json does not lead to the parent directory being tried. The same is true of a config.json that is a directory, so I state that there, and the choice of path itself does not change.

A test should create config/config.json as a directory in a temporary working directory and expect an error that starts with "config readingread config/config.json: ". It should avoid pinning the strerror wording, which depends on the platform. Beside it I would pin the open failure text for a missing file, an empty file that still gives a "config parsing" error, and a valid file longer than 65536 bytes that still loads. A failure partway through is hard to provoke portably, but it takes the same branch as the directory case.

@@ -1,7 +1,8 @@
 /*
  * Loads the analytics configuration and supplies channel lists that do not come from it. On the
- * file path, read_config asks config_path where to look, reads the bytes under a size limit and
- * passes them to decode_config, which turns the first type error that matters into a refusal. On
+ * file path, read_config asks config_path where to look, reads the bytes under a size limit,
+ * refuses a file that cannot be read to its end, and passes the whole text to decode_config,
+ * which turns the first type error that matters into a refusal. On
  * the feed path, channels_from_feed measures the message first, then collects groups and their
  * channel ids in two parallel vectors, orders them with customSort and flattens them into
  * channels. The functions keep no state between calls, and failures come back as Result errors.
@@ -31,6 +32,13 @@
   // gives false.
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The refusal of a configuration file that the system did not open or read: the step that failed,
+// the path and the system's reason. `code` is errno as it stood right after the failed call; it is
+// passed by value, so building the text cannot disturb it.
+Support::Error file_error(const char* step, const std::string& path, int code) {
+  return Support::Error::failure(std::string("config reading") + step + " " + path + ": " + std::strerror(code));
 }
 
 // Sections and fields this reader does not take: their values are not
@@ -54,6 +62,27 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v);
 }
 
+// Everything from the position of `f` to the end of the file. An error when a read fails, also
+// after some bytes have arrived, or when the file is larger than kMaxConfigBytes; `path` only
+// serves the error texts.
+Support::Result<std::string> read_to_end(FILE* f, const std::string& path) {
+  std::string text;
+  char buf[64 * 1024];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // A short count means the end of the file or a failure, and only ferror tells which. It is
+    // asked after every call, while errno still belongs to that call.
+    if (std::ferror(f)) return file_error("read", path, errno);
+    // Tested before appending, so text never exceeds the limit; a file of exactly kMaxConfigBytes
+    // is accepted.
+    if (text.size() + n > kMaxConfigBytes) {
+      return Support::Error::failure("config reading" + path + ": larger than 16 MB");
+    }
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
+  }
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
@@ -65,7 +94,8 @@
 
 std::string config_path() {
   // Only the directory is tested. If "config/" exists without config.json, opening fails and the
-  // parent directory is not tried.
+  // parent directory is not tried. Nor is it tried when config.json is itself a directory: that
+  // may open, but its first read fails and read_config reports it.
   return read_json::is_directory("config/") ? "config/config.json" : "..//config/config.json";
 }
 
@@ -87,19 +117,12 @@
   // The deleter closes the file on every return below; unique_ptr does not call it for a null
   // pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return Support::Error::failure("config readingopen " + path + ": " + std::strerror(errno));
-  std::string text;
-  char buf[64 * 1024];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    // Tested before appending, so text never exceeds the limit; a file of exactly kMaxConfigBytes
-    // is accepted.
-    if (text.size() + n > kMaxConfigBytes) {
-      return Support::Error::failure("config reading" + path + ": larger than 16 MB");
-    }
-    text.append(buf, n);
-  }
-  return decode_config(text);
+  if (!f) return read_json::file_error("open", path, errno);
+  // Only a file read to its end is decoded, so a failing disk or mount is not reported as
+  // malformed JSON.
+  const auto text = read_json::read_to_end(f.get(), path);
+  if (!text) return text.error();
+  return decode_config(text.value());
 }
 
 void append_security_channels(Config& config) {
